The container pool tests only look at the pool through whole JSON containers, so the sizes they exercise are whatever those types happen to have. The pool also promises things by block size. Each size class has its own bound, any size within a class can reuse its blocks, blocks above the largest pooled size are not kept, and a block joins the lists of the thread that frees it. Please add tests that pin these promises down directly. They should also hold in builds where pooling is off, so that a mistake at a class boundary cannot go unnoticed.

The tests here reach the pool by making and releasing JSON containers. The first one releases a batch of objects, reads `KeptBlocks()` and compares the result with `bound` when `json_pool::IsPooling()` is true and with zero otherwise. That is a good check of a single bound. It says nothing about block sizes other than the one an object happens to need.

The pool's own interface is stated in bytes. It has four classes of 64 bytes each, so the largest pooled size is 256 bytes, and it allows 8 MiB of kept blocks per class. `MaxKeptBlocks` rounds a size up to its class and divides that allowance by the class size. The risky places in such a design are the edges: 64 against 65 bytes, 256 against 257 bytes, and whether one full class eats into the room of another. A container type lands somewhere inside a class and probably never touches an edge.

I therefore want to call `json_pool::Allocate` and `json_pool::Free` directly with sizes I choose. The alternative is to define dummy container classes padded to awkward sizes, but that drags in the reference count and the graph just to pass a number. `VJSONContainer` also declares its `operator new` over `json_blocks::Take`, so direct calls are the surest way to exercise the `json_pool` functions themselves. They also keep working as a test if the layout of an object or array changes.

Two small helpers make this readable. `AllocateBlocks` returns a vector of blocks of one size and `FreeBlocks` gives such a vector back. Each batch must be fully allocated before any of it is freed, because alternating the two calls would reuse one block over and over and the lists would never fill.

Builds without pooling need care as well. Under AddressSanitizer the pool keeps nothing, so each non-zero expectation has to become zero there. The first test spells that out inline with a conditional. With several new expectations of the same form I prefer one helper, `IfPooling`, which returns the count or zero, and I use it in the first test too. The value compared there is the same as before: `bound` with pooling and zero without.

The first new case fills the classes one after another on a single thread. For each class it allocates ten blocks more than the bound, frees them all, and expects the total to grow by exactly that bound. For 64 bytes the bound is 131072, so 131082 freed blocks should leave 131072 kept. The 128-byte class then adds 65536, which makes 196608, and after the 192-byte and 256-byte classes the total should be 273066. If the classes shared one allowance, the second expectation would already fail, whereas the present comparison with a single `bound` could still pass.

The second new case looks at the ends of a class. It frees one block of the smallest size in the class and expects one kept block. It then allocates one byte more than the largest size, which must leave that block alone, and finally allocates the largest size, which must take it. For the third class these sizes are 129, 193 and 192 bytes, and the counts should read 1, 1 and 0. An off-by-one in the rounding would send 192 or 193 bytes to the wrong class and change one of those counts.

Each class in that case gets its own new thread. The block of one extra byte belongs to the next class, so freeing it at the end leaves a block there, and that would disturb the counts of the following round if the thread were shared. For the last class the extra byte gives 257 bytes, which belongs to no class at all. The same expectation still holds, since such a request cannot take a kept block either.

The third new case covers the upper limit. Blocks of 257, 512 and 4096 bytes are allocated ten at a time and freed, and `KeptBlocks()` must stay at zero after each batch. Ten blocks of exactly 256 bytes must then all be kept. Both halves matter, because a pool that kept nothing would satisfy the first half on its own.

The last case concerns ownership across threads. One thread allocates a hundred 64-byte blocks, a nested thread frees them, and the nested thread must then count a hundred kept blocks while the allocating thread still counts zero. `OnNewThread` joins before it returns, so the vector captured by reference outlives its use and no locking is needed. Passing JSON values between threads can show that the data survives the trip, but a direct count shows whose lists the blocks end up on.

I considered comparing addresses to prove that a freed block comes back. I leave that out, because it means holding on to a pointer after it has been freed, and the drop in `KeptBlocks()` from one to zero already shows that a kept block was taken. I also do not write into the blocks. Doing so would say little in a build with pooling, and under AddressSanitizer the block comes fresh from the system anyway.

The cost is modest. The largest case touches roughly 32 MiB of blocks plus the vectors of pointers, and the lists go back to the system when the thread ends. No check is loosened, and nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it should mention the size classes and the largest size kept. What remains to be confirmed by running the tests is that they pass both with pooling and in a sanitizer build.

@@ -1,7 +1,7 @@
 // VJSONContainerPoolTest.cpp - the per-thread blocks of JSON containers: the
-// bound of what a thread keeps, reuse, blocks made on one thread and freed on
-// another, and containers in collected graphs and shared trees living in
-// reused blocks.
+// bound of what a thread keeps, reuse, size classes and the largest size kept,
+// blocks made on one thread and freed on another, and containers in collected
+// graphs and shared trees living in reused blocks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,6 +21,9 @@
 namespace bkit {
 namespace {
 
+using json_pool::kClassBytes;
+using json_pool::kClasses;
+using json_pool::kMaxPooledBytes;
 using json_pool::KeptBlocks;
 using json_pool::MaxKeptBlocks;
 
@@ -33,6 +36,29 @@
 {
     std::thread thread(body);
     thread.join();
+}
+
+// The kept blocks to expect: count, or none in a build that keeps nothing.
+size_t IfPooling(size_t count)
+{
+    return json_pool::IsPooling() ? count : 0u;
+}
+
+// Takes count blocks of size bytes straight from the pool.
+std::vector<void*> AllocateBlocks(size_t count, size_t size)
+{
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(json_pool::Allocate(size));
+    return blocks;
+}
+
+// Gives back blocks that AllocateBlocks took for size bytes.
+void FreeBlocks(const std::vector<void*>& blocks, size_t size)
+{
+    for (void* block : blocks)
+        json_pool::Free(block, size);
 }
 
 TEST(VJSONContainerPool, ThreadsKeepUpToTheBoundAndReuseIt)
@@ -47,13 +73,61 @@
             object->Release();
         // Past the bound the blocks went back to the system.
         const size_t kept = KeptBlocks();
-        EXPECT_EQ(kept, json_pool::IsPooling() ? bound : 0u);
+        EXPECT_EQ(kept, IfPooling(bound));
         objects.clear();
         for (size_t i = 0; i < kept; ++i)
             objects.push_back(new VJSONObject());
         EXPECT_EQ(KeptBlocks(), 0u);
         for (VJSONObject* object : objects)
             object->Release();
+    });
+}
+
+// Each class fills to its own bound, whatever the others already hold.
+TEST(VJSONContainerPool, EachSizeClassKeepsItsOwnBound)
+{
+    OnNewThread([] {
+        size_t expected = 0;
+        for (size_t sizeClass = 1; sizeClass <= kClasses; ++sizeClass) {
+            const size_t size = sizeClass * kClassBytes;
+            const size_t bound = MaxKeptBlocks(size);
+            FreeBlocks(AllocateBlocks(bound + 10, size), size);
+            expected += bound;
+            EXPECT_EQ(KeptBlocks(), IfPooling(expected));
+        }
+    });
+}
+
+// The sizes at both ends of a class share its blocks; one byte more does not.
+TEST(VJSONContainerPool, FreedBlocksServeTheSizesOfTheirClass)
+{
+    for (size_t sizeClass = 1; sizeClass <= kClasses; ++sizeClass) {
+        const size_t largest = sizeClass * kClassBytes;
+        const size_t smallest = largest - kClassBytes + 1;
+        OnNewThread([largest, smallest] {
+            json_pool::Free(json_pool::Allocate(smallest), smallest);
+            EXPECT_EQ(KeptBlocks(), IfPooling(1));
+            void* larger = json_pool::Allocate(largest + 1);
+            EXPECT_EQ(KeptBlocks(), IfPooling(1));
+            void* same = json_pool::Allocate(largest);
+            EXPECT_EQ(KeptBlocks(), 0u);
+            json_pool::Free(same, largest);
+            json_pool::Free(larger, largest + 1);
+        });
+    }
+}
+
+TEST(VJSONContainerPool, BlocksPastTheLargestClassAreNotKept)
+{
+    OnNewThread([] {
+        const size_t sizes[] = {kMaxPooledBytes + 1, 2 * kMaxPooledBytes, 4096};
+        for (size_t size : sizes) {
+            FreeBlocks(AllocateBlocks(10, size), size);
+            EXPECT_EQ(KeptBlocks(), 0u);
+        }
+        // The limit itself is still kept.
+        FreeBlocks(AllocateBlocks(10, kMaxPooledBytes), kMaxPooledBytes);
+        EXPECT_EQ(KeptBlocks(), IfPooling(10));
     });
 }
 
@@ -136,6 +210,19 @@
     second.join();
 }
 
+// A block joins the lists of the thread that frees it, not of its maker.
+TEST(VJSONContainerPool, BlocksJoinTheListsOfTheFreeingThread)
+{
+    OnNewThread([] {
+        const std::vector<void*> blocks = AllocateBlocks(100, kClassBytes);
+        OnNewThread([&blocks] {
+            FreeBlocks(blocks, kClassBytes);
+            EXPECT_EQ(KeptBlocks(), IfPooling(100));
+        });
+        EXPECT_EQ(KeptBlocks(), 0u);
+    });
+}
+
 // Cycles collected with their graph, and trees under one storage locker,
 // freed into the pool and made again from its blocks.
 TEST(VJSONContainerPool, CollectedGraphsAndSharedTreesInReusedBlocks)
